The id set tests walk a set with one cursor at a time, and `Walk` always runs to the end. Hosts may also leave a walk early, keep two cursors open on the same set, or start a new walk after adding ids, and the tests should cover those uses too. An early stop has to give the cursor back like a full walk does, and an id of 0 must not be taken for the end. The empty-set test should also confirm that the cursor is still at the end after being advanced. Existing checks stay as they are.

`Walk` is the helper through which the tests read an `ObjectIdSet`. It takes a cursor from `begin`, loops while `isEnd` is false, collects `To` for each position and finally calls `free`. Its loop has one exit, the end of the set, so a cursor that passes through this helper is always freed at the end position.

That leaves part of the cursor contract unchecked. The header says that every cursor from `begin` is freed exactly once and stays valid while the set is not changed. It does not say that a cursor must reach the end first, nor that a set has just one cursor at a time. A host that wants the first few ids, or that compares ids pairwise, relies on both freedoms, so an implementation that kept its position in the set itself could still return -1, 3, 7 from a single full walk.

The smallest way to express an early stop is an optional limit on `Walk`. The default is the largest `std::size_t`, so the call that compares against -1, 3, 7 keeps its present form and result. A second helper for partial walks would repeat the begin, loop and free sequence, and that sequence is exactly what should stay in one place. Writing each partial walk by hand in a test has the same drawback and makes it easy to forget the `free`.

The limit belongs in the loop condition, ahead of the `isEnd` test, and it can be compared with `ids.size()`, so no separate counter is needed. I prefer this to a `break` in the body because the single `free` after the loop then visibly serves both ways out. The comment above `Walk` has to mention the limit and the early stop, since the helper no longer always gives the complete set.

A set holding -5, 0 and 5 shows the difference. Today `Walk(set)` can only return all three ids. With a limit of 2, the helper collects -5 and 0, and the loop's `next` then moves the cursor to 5. The size check fails because 2 is not below 2, and the cursor is freed while it still stands on 5. With a limit of 0, the body does not run at all, and the cursor is freed while it still stands on -5.

The limits around the size of the set deserve their own rows. A limit of 3 reads the last id, the cursor moves to the end, and the size check stops the loop. A limit of 4 gets past the size check with three ids collected, so there it is `isEnd` that stops it. Both must return the same three ids. A small table with limits 0 to 4 covers these cases, and I add the limit to the failure message because otherwise every row would fail on the same source line.

I choose 0 as the middle id on purpose. The empty-set test documents that `To` reads 0 when it is misused past the end, so 0 is both a legitimate id and the value that a caller sees there. If `isEnd` were ever derived from the value instead of the position, a set without 0 would not reveal it. With -5, 0, 5, such a mistake would cut the walk short after -5, and the rows with a limit of 2 or more would fail.

After the table, one more walk without a limit should again give all three ids. This pins down that cursors abandoned midway do not influence a later one, which has to start at the smallest id. It does not prove that their memory is released. A leak would need a memory checker to show up, so I keep the comment to the claim about where the next walk starts.

Two cursors open at once need explicit calls, because `Walk` hides its cursor. With ids 2 and 4, I advance one cursor and expect it to read 4 while the other still reads 2. Advancing the first again puts it at the end, and the second must not be at the end. After the first is freed, the second must still read 2. A complete `Walk` in the middle adds a third cursor that is created and freed while the second stays open, after which the second must still be able to advance to 4. Each cursor is freed once, as the header demands.

The rule that a cursor is valid only while the set is unchanged also limits what a test may do. I do not add ids while a cursor is open, because the result would then be outside the contract. What can be checked is the permitted order: walk, let the helper free the cursor, add ids, and walk again. Starting from 5, a walk limited to one id gives 5. After 1 and 9 are added, the same limited walk must give 1, since a new cursor starts at the smallest id, and the full walk must give 1, 5, 9.

The empty-set test has a small gap of its own. Its name says that the cursor stays at the end, yet after `next` it checks just that `To` reads 0. As the id 0 shows, that value alone does not identify the end. Asking `isEnd` a second time after `next` makes the test check what its name promises. It should hold with the present set, because the reading of 0 there is described as the result of being past the end.

The helper needs `<cstddef>` for `std::size_t` and `<limits>` for the default value, and the summary at the top of the file should mention the new kinds of walk. The set itself needs no change, since all of these expectations follow from its documented contract. I leave out copies of a set and cursors passed to a different set, because the first is about copying rather than walking and the contract gives no result for the second.

@@ -1,4 +1,5 @@
-// Vector arithmetic, normalisation, angles and the id set's cursor protocol.
+// Vector arithmetic, normalisation, angles and the id set's cursor protocol: full, early-stopped
+// and overlapping walks.
 #include <ZymoraFoundation/ObjectIdSet.h>
 #include <ZymoraFoundation/Vector3.h>
 #include <ZymoraFoundation/Vector3List.h>
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 using namespace Zymora::API;
@@ -13,13 +16,14 @@
 namespace
 {
 
-// Gives the ids in cursor order. The cursor goes back to the set that made it, even when the loop
-// never ran, and must not be used after that.
-std::vector<long> Walk(const ObjectIdSet& set)
+// Gives the ids in cursor order, at most limit of them. The cursor goes back to the set that made
+// it, even when the loop never ran or stopped before the end, and must not be used after that.
+std::vector<long> Walk(const ObjectIdSet& set,
+                       std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     std::vector<long> ids;
     void* cursor = set.begin();
-    for (; !set.isEnd(cursor); set.next(cursor))
+    for (; ids.size() < limit && !set.isEnd(cursor); set.next(cursor))
         ids.push_back(set.To(cursor));
     set.free(cursor);
     return ids;
@@ -131,6 +135,32 @@
     EXPECT_EQ(Walk(set), (std::vector<long>{-1, 3, 7}));
 }
 
+TEST(ObjectIdSetTest, WalkMayStopEarly)
+{
+    ObjectIdSet set;
+    // 0 is an id like any other, although To also reads 0 past the end.
+    for (long id : {5L, -5L, 0L})
+        set.Add(id);
+
+    // The last two limits both give the whole set: one fits exactly, the other has room to spare.
+    struct Case
+    {
+        std::size_t limit;
+        std::vector<long> ids;
+    } cases[] = {
+        {0, {}},
+        {1, {-5}},
+        {2, {-5, 0}},
+        {3, {-5, 0, 5}},
+        {4, {-5, 0, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Walk(set, c.limit), c.ids) << "limit " << c.limit;
+
+    // Whatever the earlier cursors reached, a new one starts at the smallest id.
+    EXPECT_EQ(Walk(set), (std::vector<long>{-5, 0, 5}));
+}
+
 TEST(ObjectIdSetTest, EmptySetCursorIsAtEndAndStaysThere)
 {
     const ObjectIdSet set;
@@ -140,5 +170,41 @@
     // Misuse past the end reads 0 instead of freed memory.
     set.next(cursor);
     EXPECT_EQ(set.To(cursor), 0);
+    EXPECT_TRUE(set.isEnd(cursor));
     set.free(cursor);
 }
+
+TEST(ObjectIdSetTest, CursorsOfOneSetMoveIndependently)
+{
+    ObjectIdSet set;
+    set.Add(2);
+    set.Add(4);
+    void* ahead = set.begin();
+    void* behind = set.begin();
+    set.next(ahead);
+    EXPECT_EQ(set.To(ahead), 4);
+    EXPECT_EQ(set.To(behind), 2);
+    set.next(ahead);
+    EXPECT_TRUE(set.isEnd(ahead));
+    EXPECT_FALSE(set.isEnd(behind));
+
+    // Neither freeing the other cursor nor a whole walk in between moves the one still open.
+    set.free(ahead);
+    EXPECT_EQ(set.To(behind), 2);
+    EXPECT_EQ(Walk(set), (std::vector<long>{2, 4}));
+    set.next(behind);
+    EXPECT_EQ(set.To(behind), 4);
+    set.free(behind);
+}
+
+TEST(ObjectIdSetTest, NewCursorSeesIdsAddedSinceTheLastWalk)
+{
+    ObjectIdSet set;
+    set.Add(5);
+    EXPECT_EQ(Walk(set, 1), (std::vector<long>{5}));
+    // Walk has freed its cursor, so the set may change here.
+    set.Add(1);
+    set.Add(9);
+    EXPECT_EQ(Walk(set, 1), (std::vector<long>{1}));
+    EXPECT_EQ(Walk(set), (std::vector<long>{1, 5, 9}));
+}
